The ad facade tests count warnings only as totals over a whole round of calls. If one call stops warning and another warns twice, the totals stay the same and the tests still pass, and a failing total does not say which call is at fault. Please make the tests tell which facade call logged a missing-collaborator warning, and hold the calls to that. Also cover the mixed situations: an ad manager without a remote config, one collaborator destroyed while the other lives on, and a remote config created after an earlier one was destroyed.

CallEverything makes 22 interstitial requests, one rewarded video query, one rewarded video request and the two banner calls, and then runs a second of frames. Only after that do the tests look at the log, through Warnings, which counts the lines that match a text exactly. What they get is one number per text for the whole round, with no link back to the call that wrote each line.

That is weaker than it looks. Without collaborators, the test expects kPlacements lines of "Instance Not Found!" and 3 lines of "Ads Instance Not Found!". The comment beside the 3 says that they come from the rewarded video and from showing and hiding the banner, but no check supports that. The statement about who warns exists only in prose.

Two examples show the gap. Suppose placement 4 goes silent and placement 5 warns twice: the total is still 22, so the present check passes. Suppose ShowBanner warns twice and HideBanner not at all: the second total is still 1 + 2 + 0 = 3, and that passes too. With counts kept per call, the first case gives 0 at placement 4 and 2 at placement 5 where 1 is expected, and the second gives 2 and 0 where both must be 1.

The cause is when the log is read, not what is in it. LogCapture appends every line in arrival order, and the facade functions are static calls without state of their own. A warning that a call writes should therefore be in the capture when the call returns. Taking both counts just before and just after each call attributes the warnings without any change to the facade or to the capture.

I put this into the fixture as a small template, Watch, which takes the call as a lambda and returns the two differences in a CallWarnings. CallEverything wraps each of its calls in it and stores the results in members. The order of the calls, the reward callback and the second of frames at the end stay as they are, so the existing totals keep their meaning and still catch a warning that arrives late.

The code suggests another way, which is to clear the log before each call and count afterwards, as the loop over the switch cases does between rounds. I decide against it because clearing inside CallEverything would destroy the totals that the tests read after the round, including the check on the full number of log lines. Differences leave the log untouched. The cost is that the log is scanned several times per call, which does not matter for a few dozen lines.

Splitting CallEverything into separate tests per function is also possible, but the whole round is useful: it shows that the calls do not disturb one another. What is missing is the breakdown of the round, so I keep the round and add the breakdown.

Two helpers keep the expectations short. ExpectEveryInterstitialLogs takes the number of missing-config warnings that each interstitial must have logged, and it also requires that no interstitial reports a missing ad manager. It adds a trace with the placement number, so a failure points at the placement. ExpectOtherCallsLog takes the number of missing-ad-manager warnings for the rewarded video and both banner calls, and requires none from the availability query.

In the loop over BannerShow and HideAllAds I have to be careful about how much I claim. The comments there say that in three of the four cases the flags stop one of the two banner calls, but they do not say which one. I therefore pin the rewarded video at exactly 1, require at most 1 from each banner call, and require their sum to equal bannerWarnings. The failure message prints both counts. For the case with BannerShow on and HideAllAds off, a sum of 2 with at most 1 each means exactly one warning from each.

For a fresh config the comment is more definite: one warning from the rewarded video and two from the banner calls. There the stricter helper applies, with 0 for every interstitial and 1 for the three other calls that need the ad manager.

The mixed situations come next, because the breakdown is most useful there. With an ad manager and no config, every interstitial should still report the missing config, while the video and banner calls should have nothing to say about a missing ad manager. Destroying only the config should lead to the same result. Destroying only the ad manager should give the opposite picture, with silent interstitials and one warning from each of the other three calls. The test with both collaborators destroyed cannot separate these, since it removes the two together.

The last case creates a config after an earlier one has been destroyed. SharedInstance accepts a new candidate once the registered object reads as absent, so the second config should be the one that Instance returns. The test first runs a round with the destroyed config, where each interstitial gives 1, then creates the second config and runs another round, where each gives 0. Because CallEverything overwrites the stored counts, each round is judged on its own.

Two details need attention. Where a live ad manager receives the banner calls, I assign simpleBanner first, because hiding the banner probably touches that frame and the tests should not depend on how a missing frame is treated. The remote config also reloads its values some time after it starts, with a fetch delay of 1.2 seconds, so the rounds that expect a fresh config to let the banner pass make their calls within the first few frames of the config's life.

Nothing existing is loosened: the totals, the line count of 25, the false answer from IsVideoAvailable and the zero rewards all remain. The comment at the top of the file should mention the counts per call, since a reader would otherwise assume that the tests know only totals. The change stays within the test fixture and the test cases, and the facade behaves as before.

@@ -4,6 +4,8 @@
  * CallEverything goes through the facade once, and the tests then count exact warning texts in the
  * captured log. "Instance Not Found!" marks an interstitial call that found no remote config,
  * while "Ads Instance Not Found!" marks a call that got as far as a missing ad manager.
+ * CallEverything also keeps both counts call by call, so that the tests can tell which call a
+ * warning came from, and not only how many there were.
  * Collaborators have to be created through Make before the calls, because the facade takes no
  * reference to them. The test of single placements goes past the facade and asks the config
  * directly.
@@ -64,13 +66,45 @@
         for (const auto& l : log.Lines()) n += l.level == LogLevel::Warning && l.text == text;
         return n;
     }
+    // The missing-collaborator warnings that one facade call logged before it returned.
+    struct CallWarnings {
+        int noConfig = 0;   // "Instance Not Found!"
+        int noAds = 0;      // "Ads Instance Not Found!"
+    };
+    // Makes one call and returns the warnings it added. The log is not cleared, so the totals
+    // over a whole round stay available to the tests.
+    template <class Call>
+    CallWarnings Watch(Call call) const {
+        const int noConfig = Warnings("Instance Not Found!");
+        const int noAds = Warnings("Ads Instance Not Found!");
+        call();
+        return {Warnings("Instance Not Found!") - noConfig, Warnings("Ads Instance Not Found!") - noAds};
+    }
+    // Each interstitial of the last round logged the missing config this many times, and none
+    // of them complained about the ad manager.
+    void ExpectEveryInterstitialLogs(int noConfig) const {
+        for (int i = 0; i < kPlacements; ++i) {
+            SCOPED_TRACE("placement " + std::to_string(i));
+            EXPECT_EQ(interstitials[i].noConfig, noConfig);
+            EXPECT_EQ(interstitials[i].noAds, 0);
+        }
+    }
+    // The rewarded video and both banner calls of the last round each logged the missing ad
+    // manager this many times. Asking for availability never warns.
+    void ExpectOtherCallsLog(int noAds) const {
+        EXPECT_EQ(videoQuery.noAds, 0);
+        EXPECT_EQ(rewardedVideo.noAds, noAds);
+        EXPECT_EQ(showBanner.noAds, noAds);
+        EXPECT_EQ(hideBanner.noAds, noAds);
+    }
     // Every facade call once, with a callback that must never run.
     void CallEverything() {
-        for (int i = 0; i < kPlacements; ++i) Zarn_AdsManager::ShowInterstitial(static_cast<PlaceholderName>(i));
-        videoAvailable = Zarn_AdsManager::IsVideoAvailable();
-        Zarn_AdsManager::ShowRewardedVideo([this] { ++rewards; });
-        Zarn_AdsManager::ShowBanner();
-        Zarn_AdsManager::HideBanner();
+        for (int i = 0; i < kPlacements; ++i)
+            interstitials[i] = Watch([i] { Zarn_AdsManager::ShowInterstitial(static_cast<PlaceholderName>(i)); });
+        videoQuery = Watch([this] { videoAvailable = Zarn_AdsManager::IsVideoAvailable(); });
+        rewardedVideo = Watch([this] { Zarn_AdsManager::ShowRewardedVideo([this] { ++rewards; }); });
+        showBanner = Watch([] { Zarn_AdsManager::ShowBanner(); });
+        hideBanner = Watch([] { Zarn_AdsManager::HideBanner(); });
         // A second of frames gives anything delayed, such as a late reward callback or warning,
         // the chance to show up before the test counts.
         runner.RunFor(1.0);
@@ -81,12 +115,21 @@
     // Starts as true so that a false afterwards proves IsVideoAvailable has really answered.
     bool videoAvailable = true;
     int rewards = 0;
+    // What each call of the last CallEverything logged; the next round overwrites it.
+    CallWarnings interstitials[kPlacements];   // by placement number
+    CallWarnings videoQuery;
+    CallWarnings rewardedVideo;
+    CallWarnings showBanner;
+    CallWarnings hideBanner;
 };
 
 TEST_F(AdsFacadeTest, WithoutCollaboratorsEveryCallEndsWithItsWarning) {
     CallEverything();
     EXPECT_EQ(Warnings("Instance Not Found!"), kPlacements);
     EXPECT_EQ(Warnings("Ads Instance Not Found!"), 3);   // rewarded video, show and hide banner
+    // The totals could also come from one call warning twice and another not at all.
+    ExpectEveryInterstitialLogs(1);
+    ExpectOtherCallsLog(1);
     // 22 interstitials plus 3 other calls make 25 lines in total, so nothing else was logged:
     // IsVideoAvailable answers false without a warning of its own.
     EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(kPlacements + 3));
@@ -108,8 +151,68 @@
     CallEverything();
     EXPECT_EQ(Warnings("Instance Not Found!"), kPlacements);
     EXPECT_EQ(Warnings("Ads Instance Not Found!"), 3);
+    ExpectEveryInterstitialLogs(1);
+    ExpectOtherCallsLog(1);
     EXPECT_FALSE(videoAvailable);
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsFacadeTest, AnAdManagerAloneLeavesOnlyTheInterstitialsWarning) {
+    auto* ads = Make<MyAdsManager>("ads");
+    // The banner calls reach the ad manager here, so it gets a frame to work on.
+    ads->simpleBanner = runner.world().activeScene().CreateGameObject("simpleBanner");
+    runner.RunFrames(1);
+    ASSERT_EQ(AdsRemoteConfigManager::Instance(), nullptr);
+
+    CallEverything();
+    ExpectEveryInterstitialLogs(1);
+    ExpectOtherCallsLog(0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsFacadeTest, DestroyingOnlyTheConfigLeavesTheAdManagerInUse) {
+    auto* config = Make<AdsRemoteConfigManager>("config");
+    auto* ads = Make<MyAdsManager>("ads");
+    ads->simpleBanner = runner.world().activeScene().CreateGameObject("simpleBanner");
+    engine::Destroy(config->gameObject());
+    runner.RunFrames(1);
+    ASSERT_EQ(AdsRemoteConfigManager::Instance(), nullptr);
+    ASSERT_EQ(MyAdsManager::Instance(), ads);
+
+    CallEverything();
+    ExpectEveryInterstitialLogs(1);
+    ExpectOtherCallsLog(0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsFacadeTest, DestroyingOnlyTheAdManagerLeavesTheConfigInUse) {
+    auto* config = Make<AdsRemoteConfigManager>("config");
+    auto* ads = Make<MyAdsManager>("ads");
+    engine::Destroy(ads->gameObject());
+    runner.RunFrames(1);
+    ASSERT_EQ(AdsRemoteConfigManager::Instance(), config);
+    ASSERT_EQ(MyAdsManager::Instance(), nullptr);
+
+    // The config answers the interstitials, which then end silently. The fresh config also lets
+    // the banner through to the missing ad manager.
+    CallEverything();
+    ExpectEveryInterstitialLogs(0);
+    ExpectOtherCallsLog(1);
+    EXPECT_FALSE(videoAvailable);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsFacadeTest, AConfigMadeAfterADestroyedOneIsConsulted) {
+    engine::Destroy(Make<AdsRemoteConfigManager>("config")->gameObject());
+    runner.RunFrames(1);
+    CallEverything();
+    ExpectEveryInterstitialLogs(1);
+
+    auto* second = Make<AdsRemoteConfigManager>("second config");
+    ASSERT_EQ(AdsRemoteConfigManager::Instance(), second);
+    CallEverything();
+    ExpectEveryInterstitialLogs(0);
+    ExpectOtherCallsLog(1);
 }
 
 TEST_F(AdsFacadeTest, RemoteSwitchesDecideBeforeTheMissingAdManagerIsNoticed) {
@@ -121,6 +224,10 @@
     // One warning from the rewarded video and two from the banner calls. That equals the {true,
     // false, 2} case below, so a fresh config lets the banner through.
     EXPECT_EQ(Warnings("Ads Instance Not Found!"), 3);
+
+    // Call by call: silence from every placement, one warning from each of the other three.
+    ExpectEveryInterstitialLogs(0);
+    ExpectOtherCallsLog(1);
 
     struct Case {
         bool BannerShow, HideAllAds;
@@ -139,6 +246,14 @@
         EXPECT_EQ(Warnings("Instance Not Found!"), 0);
         // No flag is consulted for the rewarded video: it still reaches for the ad manager.
         EXPECT_EQ(Warnings("Ads Instance Not Found!"), 1 + c.bannerWarnings);
+        ExpectEveryInterstitialLogs(0);
+        EXPECT_EQ(videoQuery.noAds, 0);
+        EXPECT_EQ(rewardedVideo.noAds, 1);
+        // Neither banner call may make up for the other by warning twice.
+        EXPECT_LE(showBanner.noAds, 1);
+        EXPECT_LE(hideBanner.noAds, 1);
+        EXPECT_EQ(showBanner.noAds + hideBanner.noAds, c.bannerWarnings)
+            << "ShowBanner " << showBanner.noAds << ", HideBanner " << hideBanner.noAds;
         EXPECT_FALSE(videoAvailable);
         EXPECT_EQ(rewards, 0);
     }
